When a conclusion cannot be derived again, its error text is wrapped into the area at the end of the row. A word wider than a line is cut at whatever character no longer fits, so a long expression without blanks can be split in the middle of a name or number, which makes it hard to read.

Such a word should preferably break after an arithmetic or comparison operator, a comma or a semicolon, provided that fills about half the line or more. Otherwise it should break as it does today. Some texts may need an extra line.

AppendWrapped handles a word that is wider than a whole line. It collects characters in piece until one more would exceed width, pushes piece, and starts the next piece with the character that did not fit. The cut therefore depends on widths alone. For plain prose this hardly matters, because few words are wider than the error area. It matters for the detail that ConclusionErrorText puts after " -- ", which names whatever the failure blamed. That is probably often an expression, and an expression without blanks counts as one long word.

Take a font in which every character is 10 units wide, and a width of 60. The word "alpha+beta=gamma" currently becomes "alpha+", "beta=g" and "amma". The first cut is good only by luck, and the second one splits gamma. A reader looking for the name that caused the failure has to put it together again from two lines. There was room to stop after the equals sign, but the loop never looks back at what it has already collected.

So I want AppendWrapped to look back when the next character does not fit. It should find the last position in piece that follows an operator, a comma or a semicolon, end the line there, and carry the remainder over to the next line. With the same font, the example then gives "alpha+", "beta=" and "gamma". The characters I accept are + - * / = < > , and ;. I leave out closing brackets, because a break after one could put the exponent of a bracketed sum at the start of the next line.

Two of these characters can belong together, as in "<=" or ">=". A position therefore counts as a break only when the character before it is in the set and the character after it is not. For "ab+cd<=ef" at width 60, piece is "ab+cd<" when the equals sign fails to fit. The position after "<" is rejected, the one after "+" is accepted, and the lines are "ab+" and "cd<=ef". The present code gives "ab+cd<" and "=ef". This is a preference and not a guarantee: if no acceptable position exists, the word is still cut where the line is full, even inside such a pair.

Looking back without a limit would cause a new problem. In "x=abcdefgh" the only break position comes after two characters, and using it would leave a line holding just "x=". If many short lines arose this way, the text would become taller for little gain. I therefore require the text before the break to be at least width / 2 wide. Here that means 30 units, while "x=" has only 20, so the result stays "x=abcd" and "efgh", as it is now. Positions further left fill even less of the line, so the search can stop at the first one that is too narrow.

The loop needs some care. At present, pushing piece always leaves a single character, which is accepted even if it is wider than the line. Once a remainder is carried over, the remainder plus the next character can still be too wide, for example when that character is much wider than the rest. Checking the width only once would then produce an overlong line. I use a while loop that cuts again until the character fits or piece is empty. Each cut removes at least one character, so the loop ends, and a single character wider than the line still gets a line of its own.

One alternative would be to treat these characters like blanks in WrapLabelText, so that any word could be broken after an operator. That would also split words that fit on a line of their own, and would change the wrapping of hyphenated words in ordinary messages. I keep the change inside the handling of overwide words. WrapLabelText still decides which words those are, and its signature stays the same.

The number of lines can change. A line that ends early moves text down, and the last piece may then need one more line. The height of the row should follow, because sizing and drawing probably both work from the same wrapped lines, but that is worth checking. The carried text is never dropped or duplicated: the part before the cut is pushed and exactly that part is erased from piece.

The comment above AppendWrapped says that it breaks text at blanks, which is really the job of WrapLabelText. I move that description to WrapLabelText and let the one above AppendWrapped say what it does with a single word. The contract that callers know, that a wide word is broken between characters, remains true.

Tests should cover an expression that breaks after an operator, the "<=" case, and an operator too early in the line to be used. They should also check that no line is wider than width unless it holds a single character, and that the pieces joined together give the word again. A word of letters only, such as the alphabet that the tests already wrap, contains no break position, so it is cut exactly as before.

@@ -33,6 +33,11 @@
 constexpr int32_t kErrorAreaSizes = 30;
 constexpr int32_t kErrorAreaLines = 4;
 
+// A word too wide for a line is broken after one of these characters where
+// possible, as long as the line is then filled to at least 1 / divisor.
+constexpr std::string_view kBreakMarks = "+-*/=<>,;";
+constexpr int32_t kMinFillDivisor = 2;
+
 // Without a notebook record, steps are shown by default.
 bool ShowsSteps(Handle conclusion) {
   const NotebookRecord* record = NotebookRecordFor(conclusion);
@@ -42,6 +47,16 @@
 // For example, a smaller size of 10 gives an area 300 wide.
 int32_t ErrorAreaWidth(const LayoutMetrics& m) {
   return kErrorAreaSizes * m.size[kLevelSmaller];
+}
+
+bool IsBreakMark(char c) {
+  return kBreakMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a wide word preferably breaks between two neighbouring characters. Marks in a row belong
+// together: "a<=b" can break after the "=", but not after the "<".
+bool BreaksBetween(char before, char after) {
+  return IsBreakMark(before) && !IsBreakMark(after);
 }
 
 // Only one side is used: label when error is 0, wrapped lines otherwise.
@@ -135,21 +150,34 @@
   SetPenColor(port, ink);
 }
 
-// Breaks text at blanks into lines no wider than width; a word wider than
-// a line is broken between characters.
+// How many characters of piece stay on the line when next does not fit behind
+// them: up to the last preferred break, or all of them when there is none or
+// it would leave the line too empty. Never 0 for a piece that is not empty.
+size_t BreakPosition(std::string_view piece, char next, const PortFont& font, int32_t width) {
+  for (size_t at = piece.size(); at > 0; --at) {
+    const char after = at == piece.size() ? next : piece[at];
+    if (!BreaksBetween(piece[at - 1], after)) continue;
+    // Breaks further left would fill even less of the line.
+    if (TextWidth(piece.substr(0, at), font) < width / kMinFillDivisor) break;
+    return at;
+  }
+  return piece.size();
+}
+
+// Appends a word wider than a line to lines, in pieces no wider than width.
 void AppendWrapped(std::vector<std::string>& lines, std::string_view word, const PortFont& font,
                    int32_t width) {
-  // A piece is never left empty, so a single character wider than the line still goes on a line of
-  // its own.
+  // An empty piece takes any character, so a single character wider than the line still goes on a
+  // line of its own.
   std::string piece;
   for (char c : word) {
-    std::string longer = piece + c;
-    if (!piece.empty() && TextWidth(longer, font) > width) {
-      lines.push_back(piece);
-      piece.assign(1, c);
-    } else {
-      piece = std::move(longer);
-    }
+    // What a break carries over can still be too wide together with c, so the check is repeated.
+    while (!piece.empty() && TextWidth(piece + c, font) > width) {
+      const size_t cut = BreakPosition(piece, c, font, width);
+      lines.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
+    }
+    piece += c;
   }
   if (!piece.empty()) lines.push_back(piece);
 }
@@ -174,6 +202,8 @@
   return text;
 }
 
+// Breaks text at blanks into lines no wider than width; only a word wider than
+// a line is broken inside, preferably after an operator or separator.
 std::vector<std::string> WrapLabelText(std::string_view text, const PortFont& font, int32_t width) {
   std::vector<std::string> lines;
   std::string line;
